When an ingredient delivery earns a pastry another quality star, or a quality drop costs it one, the countertop only redraws the star row. The player is watching the board and easily misses the change, although the stars decide what the pastry is worth. Make both moments noticeable: a star gained by a delivery should briefly pop, and a star lost to a quality drop should fade away instead of just vanishing. Pastries that are packaged or still sliding should show neither effect. Quality values and the timing of deliveries must stay as they are.

Both places that matter here follow the same pattern. `deliverIngredients` books the gain with `addQuality(gain)` and then calls `updateQualityDisplay(spot)`. `dropQuality` subtracts `QUALITY_DROP_AMOUNT` and makes the same call. Neither looks at the quality level before the change, so neither can tell a small movement inside one star from a star won or lost. The display ends up right, but the moment itself passes without any cue.

The missing information is cheap to get. `getQualityLevel()` returns 1 to 4 by quarters of `maxQuality`, so reading it before the quality changes and comparing it afterwards tells exactly which stars changed. With levels `before` and `after`, the gained stars are the indexes from `before` up to but not including `after`, and the lost stars are the same range the other way round. One helper can serve both callers, and it does nothing when the level is unchanged.

I considered putting the detection inside `updateQualityDisplay`, since it already handles the stars. That function is also called from the board's bonuses and from the tool slots, and in general it redraws a spot, whatever the reason. A redraw after a pastry has changed places would probably look like several new stars at once. The delivery and the drop are the two events that I want to mark, so they should pass the old level explicitly. That also leaves the function's return value alone, which callers use to aim particles.

The helper can be a free function in the anonymous namespace. It only needs `getSpotChild`, which is public on `Countertop`, and the pastry's public members, so the class declaration stays as it is. The durations and the pop scale become local constants beside it, because the tuning table has no entries for them and belongs to another file.

For a gained star I use a `ModifierScale` that starts larger and settles at the star's resting scale. Take a pastry with `maxQuality` 100 and quality 45, which is level 2. A gain of 15 brings it to 60, level 3. Today that just redraws the row with star 2 lit. With the cue, star 2 also starts at 1.6 times its resting scale and shrinks to that scale over 250 ms. If the same gain lifts a pastry from 26 to 41, the level stays 2 and no star moves.

A lost star needs a different approach, because after the redraw the real star is hidden, and it should stay hidden so that the row tells the truth at once. I therefore fade a copy: a `Sprite` built from the star, added to the star's parent, made visible, and run from the star's alpha to 0 over 400 ms. For a pastry at 55 of 100, a drop of 10 gives 45, so the level goes from 3 to 2 and a copy of star 2 fades out where the star stood. `EndRemoveTarget` on the fade marks the copy as removed when it finishes, so copies do not pile up over a long level.

Both effects go into the nodes' own modifier lists rather than under the animation root. The root's tree carries the steps that deliveries and completion chain on, and a decorative effect should not become part of those chains. It also means that the cue needs no root, so it still works on a delivery that finds none.

The pop takes the star's current scale as its resting scale, which would go wrong if a second pop started halfway through the first: the star would settle too large. So a star that already has an own modifier is left to finish its current pop. The pivot is set to the centre first, because otherwise a star whose pivot is a corner would seem to slide while it shrinks.

Two states have to be excluded. A packaged pastry can still lose quality in `dropQuality`, but its counter display should no longer react, so the helper returns early on `isPackaged`. A pastry with `isMoving` set is between two spots, and an effect on the spot's nodes would appear away from the picture the player is following, so it is skipped as well. The tool 10 case needs no check of its own: a finished pastry keeps its quality there, both levels are equal, and neither range contains a star. I also cap the range at `MAX_STARS_PER_PASTRY`, so that a layout with fewer stars is not asked for nodes it lacks.

A test should pin down four things. A delivery that crosses a quarter leaves an own modifier on the newly lit star, and one that stays within a quarter leaves none. A drop that crosses a quarter hides the real star at once and adds one extra node beside it, which is marked as removed after 400 ms. A packaged or moving pastry gets neither effect. Finally, the quality after each call should equal what the present arithmetic gives, since the helper only reads the pastry.

@@ -31,11 +31,57 @@
 
 namespace {
 
+// A gained star starts at kStarPopScale times its resting scale; a lost one fades. Times in ms.
+constexpr float kStarPopScale = 1.6f;
+constexpr int kStarPopDuration = 250;
+constexpr int kStarFadeDuration = 400;
+
 // Null when no game scene exists, which makes callers skip the tool effects.
 ToolSlots* currentToolSlots()
 {
     SceneGame* scene = SceneGame::getInstance();
     return scene ? scene->getToolSlots() : nullptr;
+}
+
+// A star that still pops is left alone: its scale of the moment is not its resting scale.
+void popGainedStar(Sprite* star)
+{
+    if (!star || !star->getOwnModifiers().empty())
+        return;
+    const float rest = star->getScale();
+    star->setPivotPointKind(Sprite::Center);
+    GameNode::addModifier(star, new ModifierScale(kStarPopDuration, rest * kStarPopScale, rest));
+}
+
+// The star itself is hidden already, so a copy in its place fades and is then removed.
+void fadeLostStar(Sprite* star)
+{
+    if (!star || !star->getParent())
+        return;
+    auto* ghost = new Sprite(*star);
+    ghost->setVisible(true);
+    GameNode::addChild(star->getParent(), ghost);
+    auto* fade = new ModifierAlpha(kStarFadeDuration, star->getAlpha(), 0);
+    fade->setEndFlags(Modifier::EndRemoveTarget);
+    GameNode::addModifier(ghost, fade);
+}
+
+// Marks the stars that changed since the pastry had levelBefore. Called after the display was
+// updated. Example: from level 2 to 3 star 2 pops, and from 3 to 2 it fades. The effects run in
+// the nodes' own modifier lists, so no animation chain waits for them.
+void showStarChange(const Countertop& countertop, int spot, const Pastry& pastry, int levelBefore)
+{
+    if (pastry.isPackaged || pastry.isMoving)
+        return;
+    const int level = pastry.getQualityLevel();
+    const int end = std::min(std::max(level, levelBefore), static_cast<int>(tuning().MAX_STARS_PER_PASTRY));
+    for (int k = std::min(level, levelBefore); k < end; ++k) {
+        Sprite* star = sprite(countertop.getSpotChild(spot, "QUALITY_STAR", k));
+        if (level > levelBefore)
+            popGainedStar(star);
+        else
+            fadeLostStar(star);
+    }
 }
 
 } // namespace
@@ -88,6 +134,7 @@
         return false;
     RefPointer<Pastry> pastry(pastries->get(spot));
     const int before = pastry->ingredients[slot].amount;
+    const int levelBefore = pastry->getQualityLevel();
 
     // The run length picks the qualityMatch entry, clamped to 0..7, so a run of 9 uses entry 7.
     // Example: multiplier 1.5 and entry 10 give 15; an unripe run with UNRIPE_MULTIPLIER 0.5 then
@@ -104,6 +151,7 @@
     pastry->addQuality(gain);
     // The display reads the quality just added. topStar later aims the tool's particles.
     const int topStar = updateQualityDisplay(spot);
+    showStarChange(*this, spot, *pastry, levelBefore);
 
     Modifier* root = getAnimationRoot();
     GameNode* number = getSpotChild(spot, "NUMBER", slot);
@@ -377,13 +425,14 @@
 }
 
 // With tool 10, a finished pastry keeps its quality and the tool pulses instead. Every other
-// pastry loses QUALITY_DROP_AMOUNT.
+// pastry loses QUALITY_DROP_AMOUNT, and a star lost that way fades out.
 void Countertop::dropQuality()
 {
     for (int spot = 0; spot < getSize(); ++spot) {
         RefPointer<Pastry> pastry = getPastry(spot);
         if (!pastry)
             continue;
+        const int levelBefore = pastry->getQualityLevel();
         if (hasTool(10) && pastry->isFinished()) {
             if (ToolSlots* slots = currentToolSlots())
                 slots->pulseToolById(10, getAnimationRoot());
@@ -391,6 +440,7 @@
             pastry->addQuality(-tuning().QUALITY_DROP_AMOUNT);
         }
         updateQualityDisplay(spot);
+        showStarChange(*this, spot, *pastry, levelBefore);
     }
 }
 
